The FITS time test exercises only easy headers. Its three exposures all stay within one minute of one morning, no header holds both DATE-END and EXPTIME, DATE-OBS always comes first among the time keywords, and each file name carries a time. A midpoint that loses its date at midnight, or a reader that depends on keyword order, would go unnoticed. Please cover exposures that cross midnight, including into a leap day and a new year, headers where DATE-END and EXPTIME agree, headers with DATE-OBS last, and a file name without a time. The existing cases stay as they are.

The test promises that DATE-OBS with DATE-END or EXPTIME gives the middle of the exposure, ahead of the file's name. It backs that promise with three rows: one with DATE-END, one with EXPTIME and one with DATE-OBS alone. All three start at 08:15:00 or 08:15:00.5 on 2024-05-03, and the longest lasts three seconds. The computed midpoint therefore always shares its date, hour and minute with the start, and only the seconds field ever changes.

That is the main gap. Suppose the midpoint were computed on the time of day alone, with the date copied from DATE-OBS. The DATE-END row would still give 2024-05-03T08:15:01.500Z, and the EXPTIME row would still give 2024-05-03T08:15:00.750Z. Nothing in the table tells that mistake apart from correct arithmetic. I have no sign that the program makes it, but this test is the natural place to rule it out.

An exposure across midnight separates the two. With DATE-OBS 2024-05-03T23:59:59 and DATE-END 2024-05-04T00:00:02, the exposure lasts three seconds, so the middle is 1.5 seconds after the start, at 2024-05-04T00:00:00.500Z. A version that kept the start's date would report 2024-05-03T00:00:00.500Z, exactly a day too early. The EXPTIME case deserves the same treatment, because there the end is not given and half the duration has to be added to the start. From 2023-12-31T23:59:59.5 with EXPTIME 2, one second later is 2024-01-01T00:00:00.500Z, which moves the day, the month and the year together. A start at 2024-02-28T23:59:59 with EXPTIME 3 lands on 2024-02-29T00:00:00.500Z, which also requires the calendar to know the leap day.

The second gap is a header with both DATE-END and EXPTIME. The fields of HeaderTime are independent optionals, so WriteFits can already write such a header, but no row asks for it. I do not want to settle which keyword wins when the two disagree, because nothing in this test states a rule for that. I can still pin the case where they agree: DATE-END three seconds after DATE-OBS and EXPTIME 3 must give 08:15:01.500Z whichever keyword is used. The row is still useful, because adding half the exposure on top of the DATE-END midpoint would give 08:15:03 instead.

The third gap is keyword order. WriteFits always writes DATE-OBS, then DATE-END, then EXPTIME. FITS leaves the order of these keywords free, so a file with DATE-OBS at the end is just as valid. The program probably looks keywords up by name through CFITSIO, in which case the order makes no difference, but the test cannot show that while the helper knows only one order.

This is the one place where the helper itself needs a new ability. I give HeaderTime a boolean, startLast, that defaults to false, and WriteFits writes DATE-OBS either before or after the other two keywords. A single flag is enough: with DATE-OBS last, both DATE-END and EXPTIME come ahead of it, so one setting covers both ways of giving the duration. A general list of keywords in arbitrary order would also work, but every row would then have to spell out keyword names that the named fields now express clearly. The DATE-OBS write goes into a small lambda so that it exists only once, and the status handling is unaffected, since the check after fits_write_img still covers every earlier call.

The default matters for the present rows. They initialise HeaderTime with three values, and because the new member comes last and has its own initialiser, they compile as before and still write DATE-OBS first. The headers that those three rows produce are therefore the same as today.

The last gap is the file name. Each present name carries 2020-01-01_00-00-00, which is right for showing that the header wins over the name. It does not show that the header is enough when the name offers nothing, so I add a picture called simply sun.fits. The comment above the rows says that each name carries a 2020 time, which stops being true, so I reword it to exclude the last row and to tie its worked arithmetic to the first three rows.

I put the new cases in the existing table instead of a separate test. They make the same claim about the same command and need the same checks, and SCOPED_TRACE(row.name) already identifies a failing row, provided that each name is distinct. A second test would only repeat the loop.

I choose the values so that each new midpoint ends in half or three quarters of a second. The present rows already fix how such fractions are printed, with three digits before the Z, so the new expectations rest on no further assumption about the output format. I also leave out headers that lack DATE-OBS and headers whose DATE-END contradicts EXPTIME, because the expected answer there would be a guess.

@@ -1,5 +1,6 @@
 // The observation time of a FITS picture through the installed program: DATE-OBS with
-// DATE-END or EXPTIME gives the middle of the exposure, ahead of the file's name.
+// DATE-END or EXPTIME gives the middle of the exposure, ahead of the file's name. This holds
+// across a change of date, with DATE-OBS after the other keywords, and when the name has no time.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::optional<std::string> dateObs;
     std::optional<std::string> dateEnd;
     std::optional<double> exposure;
+    // Writes DATE-OBS after the other two keywords instead of before them.
+    bool startLast = false;
 };
 
 // A grey 8-bit FITS picture of a synthetic Sun with the time keywords, written by CFITSIO.
@@ -66,14 +69,23 @@
     // FITS lists the axes with the width first, as NAXIS1, and then the height.
     long axes[2] = {picture.width(), picture.height()};
     fits_create_img(file.get(), BYTE_IMG, 2, axes, &status);
-    if (header.dateObs) {
-        fits_write_key_str(file.get(), "DATE-OBS", header.dateObs->c_str(), nullptr, &status);
+    // FITS leaves the order of these keywords free, so DATE-OBS can go first or last.
+    const auto writeStart = [&] {
+        if (header.dateObs) {
+            fits_write_key_str(file.get(), "DATE-OBS", header.dateObs->c_str(), nullptr, &status);
+        }
+    };
+    if (!header.startLast) {
+        writeStart();
     }
     if (header.dateEnd) {
         fits_write_key_str(file.get(), "DATE-END", header.dateEnd->c_str(), nullptr, &status);
     }
     if (header.exposure) {
         fits_write_key_dbl(file.get(), "EXPTIME", *header.exposure, -6, "seconds", &status);
+    }
+    if (header.startLast) {
+        writeStart();
     }
     // CFITSIO calls do nothing once status is non-zero, so the single check after this write
     // covers every call above.
@@ -90,9 +102,10 @@
         HeaderTime header;
         QString utc;
     };
-    // Each name carries a 2020 time that must lose to the header's. With DATE-END three seconds
-    // after DATE-OBS, the time is the midpoint: 08:15:00 + 1.5 s = 08:15:01.500Z. With EXPTIME
-    // 0.5, it is 00.5 + 0.25 = 00.750. With DATE-OBS alone, it is the start itself.
+    // Each name but the last carries a 2020 time that must lose to the header's. In the first
+    // three rows, with DATE-END three seconds after DATE-OBS, the time is the midpoint:
+    // 08:15:00 + 1.5 s = 08:15:01.500Z. With EXPTIME 0.5, it is 00.5 + 0.25 = 00.750. With
+    // DATE-OBS alone, it is the start itself.
     const std::vector<Row> rows{
         {"sun_2020-01-01_00-00-00_end.fits",
          {"2024-05-03T08:15:00", "2024-05-03T08:15:03", std::nullopt},
@@ -103,6 +116,32 @@
         {"sun_2020-01-01_00-00-00_start.fits",
          {"2024-05-03T08:15:00", std::nullopt, std::nullopt},
          "2024-05-03T08:15:00Z"},
+        // The middle falls on the day after DATE-OBS: the date must move on with the time,
+        // into a leap day and into a new year as well.
+        {"sun_2020-01-01_00-00-00_end_midnight.fits",
+         {"2024-05-03T23:59:59", "2024-05-04T00:00:02", std::nullopt},
+         "2024-05-04T00:00:00.500Z"},
+        {"sun_2020-01-01_00-00-00_exptime_leap_day.fits",
+         {"2024-02-28T23:59:59", std::nullopt, 3.0},
+         "2024-02-29T00:00:00.500Z"},
+        {"sun_2020-01-01_00-00-00_exptime_new_year.fits",
+         {"2023-12-31T23:59:59.5", std::nullopt, 2.0},
+         "2024-01-01T00:00:00.500Z"},
+        // DATE-END and EXPTIME agree, so half the exposure must be added once, not twice.
+        {"sun_2020-01-01_00-00-00_both.fits",
+         {"2024-05-03T08:15:00", "2024-05-03T08:15:03", 3.0},
+         "2024-05-03T08:15:01.500Z"},
+        // The order of the keywords in the header must not matter.
+        {"sun_2020-01-01_00-00-00_end_first.fits",
+         {"2024-05-03T08:15:00", "2024-05-03T08:15:03", std::nullopt, true},
+         "2024-05-03T08:15:01.500Z"},
+        {"sun_2020-01-01_00-00-00_exptime_first.fits",
+         {"2024-05-03T08:15:00.5", std::nullopt, 0.5, true},
+         "2024-05-03T08:15:00.750Z"},
+        // The header is enough when the name has no time at all.
+        {"sun.fits",
+         {"2024-05-03T08:15:00", "2024-05-03T08:15:03", std::nullopt},
+         "2024-05-03T08:15:01.500Z"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
